The pipe helper in the StdoutPort tests keeps its two descriptors in an array, so every use has to say `fds[0]` or `fds[1]`. A reader must remember which index pipe2 gives to which end, and a swapped index still compiles. Closing an end and marking it closed is also written out by hand for the reader alone, apart from the check in the destructor. Make each use say plainly which end of the pipe it means, and have one rule for closing an end. What the tests check, and their results, must stay as they are.

The `Pipe` helper stores both descriptors in `std::array<int, 2> fds`, which is the shape that pipe2 fills in. That shape suits the system call, but it then spreads to the rest of the code. `fill` uses `fds[1]` five times, `closeReader` uses `fds[0]` twice, and the tests reach into the helper with `out.fds[1]` and `out.fds[0]`. At each of these places the reader has to translate an index into a direction before the line makes sense.

The translation matters more here than it would elsewhere, because these tests are about the two sides of a pipe. One side belongs to the port and the other plays the consumer of standard output. A line such as `read(out.fds[0], &got, 1)` is correct, but nothing in it says that this is the consumer's side. If someone writes `out.fds[0]` where a `StdoutPort` is constructed, the compiler accepts it, and the mistake can surface only at run time, as a wait on a read-only descriptor that times out.

The second awkward point is closing. The destructor loops over the array and skips negative values, while `closeReader` closes `fds[0]` and then stores -1 so that the destructor skips it. The two pieces depend on each other: the -1 makes sense only because of the check in the destructor. The comment explains this, but the rule is still split across two functions.

I give `Pipe` two plain members, `readEnd` and `writeEnd`, both starting at -1. The array remains only as a local in the constructor, where pipe2 needs it, and the two numbers are copied out right after the call. A one-line comment there records that the read end comes first. This leaves a single place in the helper that has to know the order, next to the system call that defines it.

I consider keeping the array and adding named index constants, but then every use still carries brackets and a prefix, and a bare 0 or 1 would still be accepted beside them. Accessor functions over the array would read well, yet they add a layer to a small test struct whose data is already public. A descriptor-owning class would be heavier than this needs, since `closeReader` is the only early close and the tests want the bare number to hand to the port and to fcntl. Two integers with good names are the smallest thing that solves the problem.

For closing, I add a small static function, `closeEnd`, which takes the member by reference. It returns at once if the value is negative, otherwise it closes the descriptor and stores -1. The destructor calls it for both ends, and `closeReader` becomes a single call on `readEnd`. The existing explanation about a number that may since belong to another descriptor moves to this function, because the rule now lives there. The order of closing in the destructor stays the same, with the read end first and the write end second.

Suppose pipe2 returns 5 for reading and 6 for writing. Today `fds` holds {5, 6}; after `closeReader` it holds {-1, 6}, and the destructor closes only 6. With the new members, `readEnd` is 5 and `writeEnd` is 6; after `closeReader`, `readEnd` is -1, and the destructor skips it and closes 6. The system calls are the same in both versions, and the port in the broken-pipe test still receives 6.

If pipe2 fails instead, the expectation in the constructor records the failure and the array is left at {-1, -1}. Today the destructor then closes nothing. Under the new code both members receive -1 from the local array, so `closeEnd` returns early twice and again nothing is closed. I keep the explicit -1 initialisers on the local array for this reason: without them a failed call would copy indeterminate values into the members. One small difference is that a second `closeReader` on the same pipe would skip the close call instead of passing -1 to it, which does no harm.

In `fill`, only the descriptor name changes. The sequence still reads the flags, sets `O_NONBLOCK`, writes 4096-byte blocks and then single bytes until the pipe refuses them, and puts the original flags back. That restoration is worth leaving exactly as it stands, because the port has to meet a descriptor in blocking mode. The check in the first test that the caller's flags have no `O_NONBLOCK` also keeps its meaning, and it now says that it looks at the write end.

The statuses, failure reasons and time limits that the tests expect stay untouched, and so do the 100 ms and 60 s limits given to the two ports that share the filled pipe. I also leave the elapsed-time arithmetic in that test alone. It is a little repetitive, but it has nothing to do with telling the ends of a pipe apart.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise both members. The byte-by-byte test writes through `writeEnd` and reads each byte back through `readEnd`, so a swap in the constructor would make it fail on the first byte. The test with the departed reader depends on `closeReader` really closing the read end, since it expects "Broken pipe". The helper sits in an unnamed namespace, so no other file can depend on the old `fds` member, and the `<array>` include stays in use by the constructor.

@@ -21,53 +21,64 @@
 using namespace std::chrono_literals;
 
 struct Pipe {
-  std::array<int, 2> fds{-1, -1};
-  Pipe() { EXPECT_EQ(pipe2(fds.data(), O_CLOEXEC), 0); }
+  // An end that is not open holds -1.
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    // pipe2 gives the read end first and the write end second.
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
   ~Pipe() {
-    for (const int fd : fds)
-      if (fd >= 0) close(fd);
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
   }
-  void closeReader() {
-    close(fds[0]);
-    // Marks the end as closed, so the destructor does not close a number that may since belong to
-    // another descriptor.
-    fds[0] = -1;
+  // Closes the end if it is open and marks it as closed, so that a later call does not close a
+  // number that may since belong to another descriptor.
+  static void closeEnd(int& end) {
+    if (end < 0) return;
+    close(end);
+    end = -1;
   }
+  void closeReader() { closeEnd(readEnd); }
   // Fills the pipe without waiting, so that the next byte has no room.
   void fill() {
-    const int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(writeEnd, F_GETFL);
+    fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'f');
-    while (write(fds[1], block.data(), block.size()) > 0) {
+    while (write(writeEnd, block.data(), block.size()) > 0) {
     }
     // A pipe can refuse a whole 4096-byte block while it still has a little room, so single bytes
     // take up the rest.
-    while (write(fds[1], "f", 1) > 0) {
+    while (write(writeEnd, "f", 1) > 0) {
     }
     // Puts the original blocking mode back, so the port meets the descriptor as a caller would
     // hand it over.
-    fcntl(fds[1], F_SETFL, flags);
+    fcntl(writeEnd, F_SETFL, flags);
   }
 };
 
 TEST(StdoutPort, WritesEachByteAsItComes) {
   Pipe out;
-  StdoutPort port(out.fds[1]);
+  StdoutPort port(out.writeEnd);
   for (const char byte : std::string("\x1bG\r\n")) {
     EXPECT_EQ(port.sendByte(static_cast<uint8_t>(byte)), kStatusReady);
     char got = 0;
-    ASSERT_EQ(read(out.fds[0], &got, 1), 1) << "nothing may wait in a buffer";
+    ASSERT_EQ(read(out.readEnd, &got, 1), 1) << "nothing may wait in a buffer";
     EXPECT_EQ(got, byte);
   }
   EXPECT_EQ(port.endJob(), kStatusReady);
   EXPECT_EQ(port.name(), "standard output");
-  EXPECT_EQ(fcntl(out.fds[1], F_GETFL) & O_NONBLOCK, 0) << "the caller's flags changed";
+  EXPECT_EQ(fcntl(out.writeEnd, F_GETFL) & O_NONBLOCK, 0) << "the caller's flags changed";
 }
 
 TEST(StdoutPort, AReaderThatWentAwayIsAnIoError) {
   Pipe out;
   out.closeReader();
-  StdoutPort port(out.fds[1]);
+  StdoutPort port(out.writeEnd);
   EXPECT_EQ(port.sendByte('a'), kStatusIoError);
   EXPECT_EQ(port.failureReason(), "Broken pipe");
   EXPECT_EQ(port.sendByte('b'), kStatusIoError) << "a failure stays";
@@ -77,7 +88,7 @@
   Pipe out;
   out.fill();
   test::PipeInterrupt interrupt;
-  StdoutPort slow(out.fds[1], 100ms);
+  StdoutPort slow(out.writeEnd, 100ms);
   slow.watchBreaks(interrupt);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(slow.sendByte('a'), kStatusTimeOut);
@@ -85,7 +96,7 @@
   EXPECT_EQ(slow.failureReason(), "nothing taken within 100 ms");
   EXPECT_EQ(slow.finish(), "");
 
-  StdoutPort waiting(out.fds[1], 60s);
+  StdoutPort waiting(out.writeEnd, 60s);
   waiting.watchBreaks(interrupt);
   // The break is pending before the byte is sent. With a 60 s limit, returning within 1 s can only
   // come from the break, not the deadline.
